The conversion tests should fail cleanly when decoding goes wrong. Today, if a sound decodes to nothing, the check for what appears above the lower rate's band measures samples that do not exist, instead of saying that the length is wrong. Its failures should say what was measured. Also pin down that cut-off, untagged, three-channel and 24-bit files decode to nothing, as DecodeWave promises.

NothingAppearsAboveTheLowerRatesBand passes the result of DecodeWave straight to its measurements without looking at its length. DecodeWave reports a file it refuses by returning an empty vector, so an empty `decoded` is the normal form of a decoding failure. In the downsampling branch, `decoded.size() - margin` is then an unsigned subtraction that wraps around. In the upsampling branch, `PowerSpectrum` always transforms at least two samples, so it indexes an empty vector.

Take 44100 to 22050 with an empty result. `margin` is 220, and 0 - 220 becomes a huge `size_t`, so `Rms` is asked for a range far outside the vector; the likely outcome is a crash that names no cause. With a length assertion first, the same case stops with 0 samples where 11025 are expected, give or take one, and the message gives both rates and the input's length. A result that is merely too short is caught as well, where today it could be measured and pass.

The assertion has to be an ASSERT rather than an EXPECT, because the measurements must not run after it fails. Checking only for emptiness would avoid most of the bad reads, but it would let a truncated conversion through. The expected length follows directly from the input length and the two rates, and the tolerance of one sample leaves room for rounding when the ratio is not whole. The -90 limits stay as they are. Their failures print an expression and a number, so I add a short text to each that says which quantity the decibels describe.

The other half is the refusal itself. The header promises an empty result when the bytes are not an 8- or 16-bit PCM file of one or two channels, and that promise deserves its own test. I start from a mono 16-bit file and first assert that it decodes to something; otherwise a decoder that refused everything would satisfy the remaining checks. The file is then cut at each length from 0 to 43 bytes, which is always inside the 44 bytes before the first sample. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the end. The remaining cases are a damaged first byte, three channels, and 24 bits per sample. For the last one I patch the frame size at offset 32 along with the bit depth at offset 34, so that those two fields agree with each other.

I leave out cuts inside the sample data, because the contract does not say whether such a file is refused or decoded as far as it goes, and a test should not settle that by accident. Each expectation carries a text naming its case, and the loop includes the length, so a failure at 20 bytes can be told apart from one at 40. The decoder itself needs no change as long as it keeps its documented promise.

@@ -97,12 +97,17 @@
     input = Tone((from + to) / 4.0, from, 0.5);
   }
   const std::vector<double> decoded = Left(DecodeWave(Wave(from, 1, 16, input), to));
+  // The measures below need the whole sound: a file refused or cut short stops here.
+  ASSERT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(input.size()) * to / from, 1)
+      << "samples decoded at " << to << " Hz from " << input.size() << " at " << from << " Hz";
   if (from < to) {
-    EXPECT_LT(test_support::BandShareDb(test_support::PowerSpectrum(decoded), to, 0.505 * from, to / 2.0), -90);
+    EXPECT_LT(test_support::BandShareDb(test_support::PowerSpectrum(decoded), to, 0.505 * from, to / 2.0), -90)
+        << "power above the source's band, in dB of the whole";
   } else {
     // Away from the tone's abrupt ends, which are sounds of every frequency.
     const size_t margin = static_cast<size_t>(to / 100);
-    EXPECT_LT(20 * std::log10(Rms(decoded, margin, decoded.size() - margin) / Rms(input, 0, input.size())), -90);
+    EXPECT_LT(20 * std::log10(Rms(decoded, margin, decoded.size() - margin) / Rms(input, 0, input.size())), -90)
+        << "what is left of the tone, in dB of its level";
   }
 }
 
@@ -129,4 +134,27 @@
   EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.0f, 127 / 128.0f, 127 / 128.0f, -127 / 128.0f, -127 / 128.0f}));
 }
 
+TEST(WaveFile, BytesThatAreNoSuchFileDecodeToNothing) {
+  const std::vector<double> samples(12, 0.5);
+  const std::vector<unsigned char> good = Wave(44100, 1, 16, samples);
+  ASSERT_FALSE(DecodeWave(good, 44100).empty()) << "the file that the cases below spoil";
+
+  // Cut anywhere in the 44 bytes before its samples; a copy, so that memory checkers see its end.
+  for (size_t length = 0; length < 44; ++length) {
+    const std::vector<unsigned char> cut(good.data(), good.data() + length);
+    EXPECT_TRUE(DecodeWave(cut, 44100).empty()) << "cut after " << length << " bytes";
+  }
+
+  std::vector<unsigned char> untagged = good;
+  untagged[0] = 'X';
+  EXPECT_TRUE(DecodeWave(untagged, 44100).empty()) << "no RIFF tag";
+
+  EXPECT_TRUE(DecodeWave(Wave(44100, 3, 16, samples), 44100).empty()) << "three channels";
+
+  std::vector<unsigned char> deep = good;
+  deep[32] = 3;   // bytes in a frame
+  deep[34] = 24;  // bits in a sample
+  EXPECT_TRUE(DecodeWave(deep, 44100).empty()) << "24 bits";
+}
+
 }  // namespace
